In the PST form of a hit export, a message attached to a message keeps its own attachments only when their bytes are already in memory. Other attachments inside it, including further attached messages, are replaced by the fixed "not stored as bytes" text, although the evidence may be able to supply them. For a hand-over this is silent loss.

Write nested content into the PST wherever the source can open it, down to the depth the PST writer allows. If an attachment fails to read while its message is being written, list that message as not exported and continue.

The loss comes from the `depth` parameter of `pst_record`. An attachment is opened as a message only when `depth == 0`, and it is streamed only when `depth == 0`. Inside an attached message `depth` is 1, so an attachment there is kept only if `a.data` is set. Everything else reaches the last branch, which writes `kNotStoredAsBytes` as the attachment's content. That text is meant for content with no stored bytes, but here it also covers content that nobody tried to read.

Take a message whose attachment 0 is an attached message, which in turn has another attached message as its attachment 0. Today the first level opens, because `depth` is 0. The recursive call passes 1, the method check is skipped, `a.data` is empty, and the conditional yields an empty `ByteSource`. The innermost message therefore becomes an ordinary attachment holding the fixed text. A file inside the first attached message meets the same end if its bytes are not held, for instance because it is too large.

The evidence interface already has what is needed. `open_nested_attachment` and `open_nested_message_listing` take a path of attachment positions, where {i, j} means attachment j of the message attached as i. So I replace the depth number with that path: `pst_record` receives the positions above it and appends its own `i` for each attachment. In the example the inner message is opened at {0, 0}, and a file inside it is streamed from {0, 0, k}. The length of the path also gives the depth, so no second counter has to be kept in step.

I considered simply relaxing the `depth == 0` tests, but that would be wrong. `open_attachment(id, i)` and `open_attached_message(id, i)` address attachments of the top message, so calling them with an inner index would fetch an unrelated attachment or fail. The position has to carry its ancestors.

At the first level I keep the calls used today, `open_attachment` and `open_attached_message`, and use the path calls only below it. An attached message at the first level therefore still arrives with whatever bytes its source holds, and those still go through `as.data`. Below that level the listing call suits better: a store lists the attachments there without reading their bytes, and each one is streamed when the writer asks for it, so deep nesting does not pull large files into memory.

Recursion needs a limit, because the writer states that attached messages nest at most `kMaxEmbeddedDepth` deep, which is 8. A message at path length n is embedded n levels down, so the condition is `path.size() <= kMaxEmbeddedDepth`. An attached message at the ninth level is not opened as a message, and `streamed_attachment` returns nothing for a stream marked `is_message`, so it keeps the fixed text as now. Passing it on would probably make the writer refuse the whole outer message. The base implementation of the nested calls refuses paths deeper than it supports, and such a refusal also falls through to the fixed text.

Streaming more content creates a new way to fail. The canonical EML is written before the PST record and probably reads most attachments first, but I cannot assume it reaches every nested level. If a nested block then failed inside `add_message`, the present code would return `std::unexpected`, which ends the archive. One damaged attachment deep inside one message would stop an export that completes today, and that would be a poor exchange for the recovered content.

The writer's error kind does not settle whose fault a failure is, since `streamed_attachment` reports a read failure as `InvalidData`, the same kind the writer uses for limits of the format. I therefore let the stream set a `read_failed` flag that belongs to the message being written. When `add_message` fails with the flag set, the lambda returns the text as a reason, so the message is listed as not exported and the export goes on. With the flag clear, the writer's refusal ends the archive as before. This also applies to a first-level attachment, where a read failure at this point now costs one message instead of the archive.

The flag is captured by reference, so its lifetime matters. It is declared before `spec` in the same lambda, and the sources are consumed during `add_message`, so it outlives every use. The writer should also be able to continue after a failed message: its output file has a `truncate` described as forgetting a failed message, which points that way, though a test should confirm it.

A test should export a store message with two levels of attached messages and a file in the innermost one, then read the PST back and compare subjects and bytes. A second case should use a source whose nested stream fails after its first block, and expect one not-exported row followed by a normally written next message. A loose attachment without content inside an attached message is worth checking too, since it should still get the fixed text.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -160,15 +161,21 @@
   return {};
 }
 
-// Attachment `index` of message `id` streamed from the evidence as the
-// writer reads it (one too large to hold); none when it holds no bytes.
-writer::ByteSource streamed_attachment(evidence::EvidenceSource& src, std::uint64_t id, std::size_t index) {
-  auto stream = src.open_attachment(id, index);
+// The attachment at `path` of message `id` ({i}: its attachment i, {i, j}:
+// attachment j of the message attached as i, and so on down) streamed from
+// the evidence as the writer reads it (one whose bytes are not held); none
+// when it holds no bytes. A block that does not read sets `read_failed`,
+// which must outlive the stream.
+writer::ByteSource streamed_attachment(evidence::EvidenceSource& src, std::uint64_t id,
+                                       std::span<const std::size_t> path, bool& read_failed) {
+  auto stream = path.size() == 1 ? src.open_attachment(id, path.front()) : src.open_nested_attachment(id, path);
   if (!stream || stream->is_message || !stream->next) return {};
-  return [next = std::move(stream->next)]() -> writer::IoResult<writer::Bytes> {
+  return [next = std::move(stream->next), &read_failed]() -> writer::IoResult<writer::Bytes> {
     auto block = next();
-    if (!block)
+    if (!block) {
+      read_failed = true;
       return std::unexpected(ndb::IoError(ndb::IoErrorKind::InvalidData, evidence::evidence_error_text(block.error())));
+    }
     return std::move(*block);
   };
 }
@@ -178,16 +185,23 @@
 // the canonical EML carries), an attached message as an embedded one: one
 // stored as such, or, from a loose reader that records no attach method,
 // one it holds as a message rather than as bytes (an .msg file's).
+// Attached messages are followed as deep as the writer nests them. `above`
+// is the path of `m` below message `id` (empty: `m` is that message);
+// `read_failed` is set when a streamed attachment does not read.
 writer::MessageSpec pst_record(evidence::EvidenceSource& src, std::uint64_t id, const reading_pane::MessageSource& m,
-                               int depth = 0) {
+                               bool& read_failed, const std::vector<std::size_t>& above = {}) {
   writer::MessageSpec spec = exports::message_spec_of(bodies::gather_export_message(m.props), m);
   for (std::size_t i = 0; i < m.attachments.size(); ++i) {
     const reading_pane::SourceAttachment& a = m.attachments[i];
+    std::vector<std::size_t> path = above;
+    path.push_back(i);
+    const bool may_nest = path.size() <= static_cast<std::size_t>(writer::kMaxEmbeddedDepth);
     writer::AttachmentSpec as;
     as.file_name = a.name;
-    if (depth == 0 && (a.method == kAttachEmbeddedMessage || (!a.method && !a.data && !a.not_read))) {
-      if (auto inner = src.open_attached_message(id, i)) {
-        auto inner_spec = std::make_shared<writer::MessageSpec>(pst_record(src, id, *inner, depth + 1));
+    if (may_nest && (a.method == kAttachEmbeddedMessage || (!a.method && !a.data && !a.not_read))) {
+      // Below the first level the attachments are only listed, then streamed.
+      if (auto inner = above.empty() ? src.open_attached_message(id, i) : src.open_nested_message_listing(id, path)) {
+        auto inner_spec = std::make_shared<writer::MessageSpec>(pst_record(src, id, *inner, read_failed, path));
         as.message = std::move(inner_spec);
         as.file_name.clear();  // readers take it as an attached message, named by its subject
         spec.attachments.push_back(std::move(as));
@@ -196,7 +210,7 @@
     }
     if (a.data) {
       as.data = *a.data;
-    } else if (auto stream = depth == 0 ? streamed_attachment(src, id, i) : writer::ByteSource{}) {
+    } else if (auto stream = streamed_attachment(src, id, path, read_failed)) {
       as.source = std::move(stream);
     } else {
       as.data.assign(kNotStoredAsBytes.begin(), kNotStoredAsBytes.end());
@@ -289,7 +303,8 @@
 
 // PST form of one archive's items into the writer; `folder_for` gives an
 // item's folder (the archive's top folder, or for a loose folder the one
-// its relative path leads to). A message the writer refuses ends it.
+// its relative path leads to). A message the writer refuses ends it; one
+// with an attachment that stops reading is not exported.
 using FolderFor = std::function<std::expected<writer::FolderId, std::string>(const HitExportItem&)>;
 std::expected<FilesOfArchive, std::string> pst_of_archive(const evidence::SourceOpener& open,
                                                            const std::vector<HitExportItem>& items,
@@ -305,9 +320,14 @@
                     auto folder = folder_for(item);
                     if (!folder) return std::unexpected(folder.error());
                     if (auto r = write_hit_eml(src, h, row, {}); !r) return r.error();
-                    writer::MessageSpec spec = pst_record(src, h.id, h.source);
-                    if (auto added = w.add_message(*folder, spec); !added)
-                      return std::unexpected(pst_message_error(row.subject, added.error().message()));
+                    bool read_failed = false;
+                    writer::MessageSpec spec = pst_record(src, h.id, h.source, read_failed);
+                    if (auto added = w.add_message(*folder, spec); !added) {
+                      std::string error = pst_message_error(row.subject, added.error().message());
+                      // The evidence's fault, not the PST's: only this message is left out.
+                      if (read_failed) return error;
+                      return std::unexpected(std::move(error));
+                    }
                     return std::nullopt;
                   });
 }
